The checks on dialog 129 stop too early. One control missing from the template ends the comparison, so the controls listed after it, any stray controls and the version text are not looked at. A wrong control count is reported as two bare numbers. One missing radio can also end the radio group test, or make it blame the wrong controls. A single run should report each missing, repeated or unexpected control in a way that identifies it, and still check the rest. Nothing that is checked today may become laxer.

EveryControlWithItsCaptionAndKind walks kControls, looks each id up in the map that IndexById builds, and compares the caption and the kind. The lookup is guarded by ASSERT_NE(at, index.end()). A failed ASSERT_ macro returns from the whole test function, not just from the current iteration, so the first id that the template lacks is also the last id the test looks at.

Take a template without control 1126 in which control 1127 has also become a default button. Under the present lines the loop reaches 1126, find returns end(), the assertion fails and the test returns. The wrong button type on 1127 goes unreported, and so does anything wrong with the version text. Someone would restore 1126, run again and only then learn about 1127. For a table that is compared entry by entry, that is the wrong behaviour.

The step after the loop has a related weakness. ASSERT_EQ compares d->controlCount with the number of entries in kControls plus one. If the template has gained a control, the failure shows two numbers and says nothing about which control is the extra one. It also returns before the version text is examined, although an extra control has no bearing on that label.

The version label itself is found by taking the last control whose id is -1. The fatal checks before it mostly shield that choice today, because a control that has lost its id is first reported as missing. Once those checks no longer end the test, the choice matters: a control that has become -1 and stands after the version text would be taken for it, and the caption failure would point at the wrong control.

IndexById does keep going when an id occurs twice, but its message is only the id. The map keeps the first position, so the second control with that id is never compared with anything. The message should say where both controls stand, because the position in the template is what one needs to find them.

The radio group test has the same fault and one more. ASSERT_EQ(index.count(set[0]), 1u) sits inside the loop over kSets, so a missing 1105 means that the sets starting at 1102, 1108 and 1019 are not examined at all. The other fault is that the inner loop looks up only the first radio and then counts positions from there.

Suppose 1110 is missing from the set {1108, 1111}. The positions after 1109 then hold 1111 and whatever control follows the set. With i equal to 2 the test finds 1111 where it wants 1110, and with i equal to 3 it finds that following control where it wants 1111. If that control rightly carries WS_GROUP, the style check fails as well. Finally the test demands WS_GROUP from the control one position further on, which has no reason to have it. One missing radio gives several failures, and most of them blame healthy controls.

For the missing ids I use ADD_FAILURE followed by continue. Swapping ASSERT_NE for EXPECT_NE is not enough, since the next line dereferences at->second and end() must not be dereferenced. With the explicit branch, the example above gives a failure under the trace for 1126 with its caption, and then 1127 is compared and its button type is reported in the same run. The missing control also shows in the count, which is one short.

To name the strays I keep a std::vector<bool> with one flag per template position and set the flag when a table entry matches that position. A second pass reports each control left unflagged, apart from the version text. I mark positions and not ids because a repeated id would otherwise look accounted for: its second control stands at another position and is therefore reported as unexpected. A control that was renumbered appears twice, once as the id that is missing and once as the unexpected control with its new id, and together these two messages explain what happened.

The version label is now recognised by having the id -1 and the expected text, and only the first such control counts. Any other control without an id is unexpected, including a second copy of the label. If the version text itself is different, the run lists the control with the text it really has, and ASSERT_NE(version, nullptr) says which text was looked for. That is as strict as the present EXPECT_STREQ. The comparison uses std::strcmp, and <cstring> is already included. The text moves into a constant next to kControls because both the search and the message need it.

The messages about repeated ids, strays and radios all need the same facts, so one small helper, Describe, builds them: position, id, class name and text. It uses testing::Message, which GoogleTest already supplies and which writes a null pointer as "(null)" instead of failing on it. With this, a stray edit field at position 5 reads as control #5 with its id, class EDIT and its text.

In the radio test I look up every id from set[0] to set[1] and remember in end the position just after the last radio found. Each further radio must stand exactly at end, and WS_GROUP must be set on set[0] and clear on the others. With 1110 missing, the run now says that there is no radio with id 1110. After that, 1111 stands directly behind 1109, which is where end points, and the control behind 1111 is the one that has to carry WS_GROUP. So there is one fault and one failure. If 1110 has merely moved elsewhere, its position check fails, and so does the check on 1111 unless that radio moved with it.

Some edge cases remain. If none of a set's radios exist, end is still 0, there is no group end to check, and the loop goes on to the next set. If the last radio found is the final control in the template, reading the style at end would run past the array, so that case becomes its own failure, as the present ASSERT_LT makes it one. ASSERT_NE(d, nullptr) stays fatal in both tests, because without the dialog there is nothing to compare. The final assertion on version may stay fatal too, since only the kind check of that same label follows it.

An intact template passes exactly as before: every table entry matches, one unflagged control remains and it is the version text, the count agrees, and the radios are consecutive. No expectation about captions, kinds or styles changes, and the count is still compared, only without ending the test. To try the new reporting, it is enough to alter a local copy of the template, for instance by dropping 1126 and 1110 together, and to check that both are named while everything else is still compared.

@@ -3,12 +3,16 @@
 // boxes and radios, the radio groups, push-like buttons, the sorted tuner
 // box, the read-only size edits, the two default buttons). The end-to-end
 // cases cannot see styles; a lost WS_GROUP or CBS_SORT shows up here.
+// A control that is missing, repeated or unexpected is reported by itself
+// and does not keep the others from being compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "resource_table.h"
 
@@ -175,6 +179,9 @@
     {1127, Push, "Exit"},
 };
 
+// The one control left out above: a label without an id.
+const char kVersionText[] = "ver  1.0.0212.0";
+
 const QvDialogTemplate *ProgrammerDialog() {
   for (size_t i = 0; i < qv_resources_qvBurn.dialogCount; ++i) {
     if (qv_resources_qvBurn.dialogs[i].id == 129) return &qv_resources_qvBurn.dialogs[i];
@@ -182,12 +189,23 @@
   return nullptr;
 }
 
-// Template position of each id; the test fails on an id given twice.
+// Names the control at template position i in a failure message.
+std::string Describe(const QvDialogTemplate &d, size_t i) {
+  const QvControlTemplate &c = d.controls[i];
+  return (testing::Message() << "control #" << i << " (id " << c.id << ", " << c.className
+                             << " \"" << c.text << "\")")
+      .GetString();
+}
+
+// Template position of each id; the test fails on an id given twice, and the
+// first control with that id keeps the place.
 std::map<int, size_t> IndexById(const QvDialogTemplate &d) {
   std::map<int, size_t> index;
   for (size_t i = 0; i < d.controlCount; ++i) {
     if (d.controls[i].id == -1) continue;
-    EXPECT_TRUE(index.emplace(d.controls[i].id, i).second) << "id " << d.controls[i].id;
+    const auto added = index.emplace(d.controls[i].id, i);
+    EXPECT_TRUE(added.second) << Describe(d, i) << " repeats the id of "
+                              << Describe(d, added.first->second);
   }
   return index;
 }
@@ -256,22 +274,33 @@
   const QvDialogTemplate *d = ProgrammerDialog();
   ASSERT_NE(d, nullptr);
   const std::map<int, size_t> index = IndexById(*d);
+  std::vector<bool> matched(d->controlCount, false);  // by template position
   for (const Want &w : kControls) {
     SCOPED_TRACE(w.id);
     const auto at = index.find(w.id);
-    ASSERT_NE(at, index.end());
+    if (at == index.end()) {
+      ADD_FAILURE() << "no control with id " << w.id << ", caption \"" << w.caption << "\"";
+      continue;
+    }
+    matched[at->second] = true;
     const QvControlTemplate &c = d->controls[at->second];
     EXPECT_STREQ(c.text, w.caption);
     ExpectKind(c, w.kind);
   }
   // Nothing else but the version text, a label without an id.
-  ASSERT_EQ(d->controlCount, sizeof kControls / sizeof kControls[0] + 1);
   const QvControlTemplate *version = nullptr;
   for (size_t i = 0; i < d->controlCount; ++i) {
-    if (d->controls[i].id == -1) version = &d->controls[i];
-  }
-  ASSERT_NE(version, nullptr);
-  EXPECT_STREQ(version->text, "ver  1.0.0212.0");
+    if (matched[i]) continue;
+    const QvControlTemplate &c = d->controls[i];
+    if (version == nullptr && c.id == -1 && std::strcmp(c.text, kVersionText) == 0) {
+      version = &c;
+      continue;
+    }
+    ADD_FAILURE() << "unexpected " << Describe(*d, i);
+  }
+  EXPECT_EQ(d->controlCount, sizeof kControls / sizeof kControls[0] + 1);
+  ASSERT_NE(version, nullptr) << "no control without an id reads \"" << kVersionText << "\"";
+  SCOPED_TRACE("version text");
   ExpectKind(*version, Label);
 }
 
@@ -285,17 +314,27 @@
   const int kSets[][2] = {{1105, 1106}, {1102, 1103}, {1108, 1111}, {1019, 1021}};
   for (const auto &set : kSets) {
     SCOPED_TRACE(set[0]);
-    ASSERT_EQ(index.count(set[0]), 1u);
-    const size_t first = index.at(set[0]);
-    const size_t count = static_cast<size_t>(set[1] - set[0] + 1);
-    ASSERT_LT(first + count, d->controlCount);
-    for (size_t i = 0; i < count; ++i) {
-      const QvControlTemplate &c = d->controls[first + i];
-      EXPECT_EQ(c.id, set[0] + static_cast<int>(i)) << "the radios follow one another";
-      EXPECT_EQ((c.style & WS_GROUP) != 0, i == 0) << c.id;
+    size_t end = 0;  // position after the last radio found, 0 before the first
+    for (int id = set[0]; id <= set[1]; ++id) {
+      const auto at = index.find(id);
+      if (at == index.end()) {
+        ADD_FAILURE() << "no radio with id " << id;
+        continue;
+      }
+      const size_t i = at->second;
+      if (end != 0) {
+        EXPECT_EQ(i, end) << Describe(*d, i) << ": the radios follow one another";
+      }
+      EXPECT_EQ((d->controls[i].style & WS_GROUP) != 0, id == set[0]) << Describe(*d, i);
+      end = i + 1;
     }
-    EXPECT_NE(d->controls[first + count].style & WS_GROUP, 0u)
-        << "control " << d->controls[first + count].id << " must end the group";
+    if (end == 0) continue;  // every radio of the set is reported missing
+    if (end >= d->controlCount) {
+      ADD_FAILURE() << "no control follows the radios to end the group";
+      continue;
+    }
+    EXPECT_NE(d->controls[end].style & WS_GROUP, 0u)
+        << Describe(*d, end) << " must end the group";
   }
 }
 
